When an update run fails before the copy stage, for instance on the download, the signature check or unpacking, the "退出" button stays disabled although the run is over. It should be usable after every run that ends in failure, and still be usable while the restart is pending.

The quit button is turned back on in one place, near the top of replace_file. The comment there says it is enabled ahead of the checks so that the window can be closed after every outcome of that method. That holds for replace_file, but a run can also end earlier. The comment implies that the button is disabled while a run is under way, probably from download_file onwards. end_run itself shows the text, clears m_running and emits runEndedSignal(false), and it does not touch the button. A failure before replace_file therefore leaves the user with a finished run and a dead "退出" button.

I could repeat button->setEnabled(true) before each early end_run call, but the next failure path could forget it again. end_run already marks the end of a failed run, so the button belongs there, next to m_running. The early call in replace_file then becomes redundant for its failures, which all go through end_run. The successful copy does not call end_run, so it needs its own call, next to setting the progress to 100. The button then comes back once the copy has finished and not before it starts. It is also already enabled if run_exe later fails to start the main program.

Order matters in end_run. The button has to be enabled before the signal goes out, so that a connected slot sees it in its final state. If a slot started another run directly, enabling the button after the signal would undo that run's disabling.

Take a refused download that ends in end_run with a kNoPackage text: today is_running() becomes false while quit_button()->isEnabled() stays false, and with the new lines isEnabled() is true. For a missing main program, isEnabled() is true both today and afterwards. A test should pin down the button after a failed download and after a bad signature, ideally from a slot on runEndedSignal. The existing check that the button is enabled should keep passing.

@@ -471,9 +471,6 @@
 {
     show_status(QStringLiteral("正在复制文件..."));
     const QString program = QDir(m_current_dir).filePath(platform::executable_name(m_settings.program_stem));
-    // Enabled ahead of the checks, so that the window can be closed after every outcome of this
-    // method.
-    button->setEnabled(true);
     // The working directory need not be an installation. Without the main program in it, nothing
     // is copied there.
     if (!QFileInfo(program).isFile()) {
@@ -501,6 +498,9 @@
         return;
     }
     progress_bar->setValue(100);
+    // A finished copy does not pass through end_run, so the quit button is given back here. It
+    // stays usable while the restart is pending and when run_exe cannot start the main program.
+    button->setEnabled(true);
     show_status(QStringLiteral("更新完成，正在重新启动..."));
     QTimer::singleShot(m_settings.restart_delay_ms, this, &DownloadFile::run_exe);
     emit runEndedSignal(true);
@@ -521,12 +521,15 @@
     close();
 }
 
-// m_running is cleared before the signal goes out, so a slot connected to it already sees
-// is_running() as false.
+// The one way out of a failed run, whatever its stage, so the quit button is enabled again here.
+// That and the clearing of m_running come before the signal goes out: a slot connected to it
+// already sees is_running() as false, and a new run started from such a slot keeps the button
+// disabled.
 void DownloadFile::end_run(const QString &text)
 {
     show_status(text);
     m_running = false;
+    button->setEnabled(true);
     emit runEndedSignal(false);
 }
 
